The pasteboard tests for a copy from another program and for a read from a queue check item data only through single reads. They should also check the snapshot read, including a caller that declines the data after seeing the types, because a wrong snapshot would pass both tests unnoticed.

Both tests read item data only with `board.data()`, one item and one type per call. `Pasteboard` also declares `snapshot`, which returns the types, the item types and the requested data as one read, and `QtPasteboard` overrides it to make a single visit to the main thread. An override that dropped the marker, or returned data that the caller had declined, would still pass both tests as they stand.

I extend these two tests because each already sets up the state I need. The first has a copy with a marker and one text item, so I can compare `snapshot` directly with `board.types()` and `board.itemTypes()` on the same clipboard. The second already runs a task on a queue while the main thread spins its event loop, which is what a snapshot taken off the main thread needs.

In the first test the request names `public.html` and then `public.utf8-plain-text`. The item offers only text, so the expected result is one `PasteboardItem` holding `from elsewhere` under the text type, with no empty HTML entry. A second request adds a `wantsData` callback that declines once the types it sees equal those of the first snapshot. The types must still come back, while `items` must be empty. If the callback ran before the types were filled in, it would accept, the data would arrive and the check would fail. For the same copy, the present lines check the item's data only by expecting that `board.data(0, "public.utf8-plain-text")` gives `from elsewhere`.

In the queue test the snapshot must carry `read from a queue` as its single item, next to the value from `data()`. Both results are written before `done` is set and read after it is seen, so neither needs a lock, and the comment has to cover both. I don't check which thread runs `wantsData`, because the interface says only that it may be another one.

@@ -170,6 +170,19 @@
             (std::vector<std::string>{"org.nspasteboard.ConcealedType", "public.utf8-plain-text"}));
   EXPECT_EQ(board.itemTypes(), (Types{{"public.utf8-plain-text"}}));
   EXPECT_EQ(board.data(0, "public.utf8-plain-text"), bytes("from elsewhere"));
+
+  // A snapshot agrees with the single reads; the HTML asked for is left out, as the item has none.
+  PasteboardSnapshotRequest request{.dataTypes = {"public.html", "public.utf8-plain-text"}};
+  const auto whole = board.snapshot(request);
+  EXPECT_EQ(whole.types, board.types());
+  EXPECT_EQ(whole.itemTypes, board.itemTypes());
+  EXPECT_EQ(whole.items, (std::vector<PasteboardItem>{PasteboardItem{
+                             {{"public.utf8-plain-text", bytes("from elsewhere")}}}}));
+  // Declining the data, once the types are seen, still gives the types.
+  request.wantsData = [&](const PasteboardSnapshot& seen) { return seen.types != whole.types; };
+  const auto declined = board.snapshot(request);
+  EXPECT_EQ(declined.types, whole.types);
+  EXPECT_TRUE(declined.items.empty());
 }
 
 TEST_F(QtPasteboardTest, ItsOwnWriteCountsOnceAndLandsOnTheClipboard) {
@@ -224,17 +237,21 @@
 
 TEST_F(QtPasteboardTest, AQueueReadsTheClipboardThroughTheMainThread) {
   copyElsewhere({{"text/plain;charset=utf-8", "read from a queue"}});
-  // Needs no lock: it is written before `done` is set and read only after `done` is seen.
+  // Neither needs a lock: both are written before `done` is set and read only after it is seen.
   std::optional<Data> read;
+  PasteboardSnapshot whole;
   std::atomic<bool> done{false};
   scheduler.queue("app.tarnwick.clipboard").post([&] {
     read = board.data(0, "public.utf8-plain-text");
+    whole = board.snapshot({.dataTypes = {"public.utf8-plain-text"}});
     done = true;
   });
   // The main thread must keep its event loop turning here; blocking on `done` would leave the
   // queue's read waiting for it.
   ASSERT_TRUE(spinUntil([&] { return done.load(); }));
   EXPECT_EQ(read, bytes("read from a queue"));
+  EXPECT_EQ(whole.items, (std::vector<PasteboardItem>{PasteboardItem{
+                             {{"public.utf8-plain-text", bytes("read from a queue")}}}}));
 }
 
 }  // namespace
